The JPEG decompressor setup only compiles against a libjpeg that offers the BGR output colour space, which is an extension of libjpeg-turbo. With a plain libjpeg the build stops at the true-colour case, although grayscale, palette and CMYK output need nothing special.

Please let this code build with a libjpeg that lacks the extension too. Three-component files decoded in true colour must still reach the row writer as blue, green, red, and quantised rows must keep their palette indices untouched. Where the extension is available, decoding should stay as it is, with no extra work on the pixels.

The true-colour case of SetParameters assigns JCS_EXT_BGR to out_color_space. That name belongs to the colour space extensions of libjpeg-turbo, and a plain libjpeg header does not declare it. The file therefore fails to compile against such a library, whatever JPEG files the program would later read. Nothing is wrong at run time today, because the failure comes earlier. It is a limit on which library the program can be built with.

The reason for choosing JCS_EXT_BGR is sound. The picture's Rgb24 storage keeps its bytes as blue, green, red, and ReadRowsDirectly hands the writer's own row pointers straight to jpeg_read_scanlines. The library's byte order is thus the picture's byte order, and no copy is needed. I want to keep that path exactly as it is wherever the extension exists, and add a second one for a library that can only deliver red, green, blue.

libjpeg-turbo defines the macro JCS_EXTENSIONS in its header for precisely this question, so the choice can be made by the preprocessor. I put it in one constant, kTrueColourSpace, which is JCS_EXT_BGR with the macro and JCS_RGB without it. SetParameters then assigns the constant and needs no conditional of its own. A run-time probe would be the alternative, but it cannot help here, since the missing name already stops the compiler.

Setting JCS_RGB alone would compile and give wrong colours, so the samples have to be reordered somewhere. ReadRowsDirectly is the right place, because jpeg_bands.cpp and jpeg_reader.cpp both call it to read rows into a writer, and neither has to learn which library is installed. Doing it in the sinks would spread a libjpeg detail over each RowWriter. Decoding into a separate buffer and copying from there would work too, but an exchange in place needs no memory and keeps the direct reading.

The position inside the loop matters. The exchange has to come after jpeg_read_scanlines has filled the rows and before writer.Written reports them, because Written tells the writer that its rows now hold their pixels, and a writer may consume them at that moment. It must also cover `read` rows and not `count`. The library can return fewer rows than were asked for, and the rest are requested again on the next turn. Touching them early would mean working on bytes that the library has not written yet.

Not every JCS_RGB output may be exchanged. Palette output also asks for JCS_RGB, but with quantize_colors set, and its rows then hold one index per pixel. Treating those as three-byte pixels would scramble the indices and run past the end of the row. NeedsReordering therefore requires quantize_colors to be FALSE as well as the colour space to be JCS_RGB. Grayscale and CMYK output fail the colour space test and pass through unchanged.

NeedsReordering also tests kTrueColourSpace itself. With the extension that comparison is false at compile time, so the function returns false for any decompressor and the pixels are never visited. The helper functions are still compiled in both configurations, which keeps the fallback from rotting unnoticed in builds that do not use it. Only the constant's definition differs between the two.

Take a row of two pixels, the first with red 200, green 100, blue 50 and the second with red 10, green 20, blue 30. With libjpeg-turbo the library writes 50, 100, 200, 30, 20, 10, both under the present lines and under the new ones. With a plain libjpeg the present lines do not compile. Under the new ones the library writes 200, 100, 50, 10, 20, 30, and SwapRedAndBlue turns that into 50, 100, 200, 30, 20, 10 before Written is called. A quantised row of indices such as 7, 0, 235 comes out as 7, 0, 235 either way.

ReadRowsDirectly can be left through longjmp when the library raises a fatal error, so the new code must not hold objects with destructors. The helpers use only integers and a row pointer, and the exchange itself calls nothing in the library. If a later batch fails, the earlier ones are already in the right order and already reported. The exchange uses std::swap, so the file also needs the <utility> header.

A test should decode a small, strongly red three-component file in true colour and check that the red channel of the result is high and the blue one low, and then do the same with ColourOutput::Palette. To exercise the fallback, the same tests have to be built against a libjpeg without JCS_EXTENSIONS as well. It still has to be checked that the reader and the bands name no extended colour space themselves, since that would stop such a build in their files instead.

@@ -2,13 +2,16 @@
  * Sets up a libjpeg decompressor and copies its rows into a sink's writer in small batches. The
  * constructor installs the error handlers, so it has to run before any library call. SetParameters
  * follows the header, since it chooses by the component count found there, and ReadRowsDirectly
- * then loops until `end` or until StopReading ends it.
+ * then loops until `end` or until StopReading ends it. With a library that lacks the BGR colour
+ * space, true colour is decoded as RGB, and ReadRowsDirectly puts each batch into the picture's
+ * byte order before it reports the rows.
  */
 #include "imaging/jpeg_decompressor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/interruption.h"
@@ -25,6 +28,39 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// The colour space asked of the library for true colour. The picture stores blue, green, red.
+// libjpeg-turbo, which defines JCS_EXTENSIONS, writes that order itself; a library without the
+// extension can only give red, green, blue, which ReadRowsDirectly then reorders.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kTrueColourSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kTrueColourSpace = JCS_RGB;
+#endif
+
+// Samples per pixel of true colour, in the library's rows and in the picture's alike.
+constexpr JDIMENSION kTrueColourSamples = 3;
+
+// True when the library's rows hold red, green, blue where the picture wants blue first. Palette
+// output asks for JCS_RGB too, but its rows hold one index per pixel, which must stay as it is.
+// With the extension this is always false.
+bool NeedsReordering(const jpeg_decompress_struct& cinfo) {
+    return kTrueColourSpace == JCS_RGB && cinfo.out_color_space == JCS_RGB &&
+           cinfo.quantize_colors == FALSE;
+}
+
+// Exchanges the first and the last sample of every pixel in `count` true-colour rows of `width`
+// pixels, in place: 200, 100, 50 becomes 50, 100, 200. Like its caller, it holds no objects with
+// destructors.
+void SwapRedAndBlue(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+        JSAMPROW pixel = rows[i];
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::swap(pixel[0], pixel[2]);
+            pixel += kTrueColourSamples;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +95,9 @@
                 cinfo.dither_mode = JDITHER_FS;
                 break;
             }
-            // The same samples as JCS_RGB, in the picture's byte order.
-            cinfo.out_color_space = JCS_EXT_BGR;
+            // The same samples as JCS_RGB, in the picture's byte order where the library has
+            // the extension for it; otherwise ReadRowsDirectly reorders them.
+            cinfo.out_color_space = kTrueColourSpace;
             cinfo.quantize_colors = FALSE;
             break;
         case 4:
@@ -92,6 +129,9 @@
         const auto row = static_cast<std::int32_t>(offset + first);
         writer.Rows(row, static_cast<std::int32_t>(count), rows);
         const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+        // Before Written, since the writer may use the pixels there; the rows past `read` hold
+        // nothing yet.
+        if (NeedsReordering(cinfo)) SwapRedAndBlue(rows, read, cinfo.output_width);
         // Only the `read` rows are reported; the others asked for come round again, as
         // output_scanline has moved by `read` alone.
         writer.Written(row, static_cast<std::int32_t>(read));
